map2tmx writes a Tiled map and a tileset image of the two tiles, and its help invites people to edit the result in Tiled. The map converts back with tmx2map, but no command takes the image back: whoever repaints it must cut it into two PNGs and run png2nen on each. Add a command, tiles2nen IN.png DIR, that turns such an image into the grass and water tile files of an existing folder and reports each one. It must refuse - as DIR and refuse to overwrite its own input. The help should mention it.

The help of map2tmx describes a round trip: open the map in Tiled, edit it, and convert it back with tmx2map. That covers the map only. The same command also writes a tileset image from the grass and water tiles through assets::TilesetPng, and nothing in the command list of kProgram accepts that image again. The nearest entry is png2nen, which takes a picture of at most 256 pixels. A tileset image is 32 x 16, so it has 512 pixels and is too large for png2nen.

The assets library already has the other half. assets/tiled.h declares TilesFromTileset, which takes the bytes of a 32 x 16 PNG and returns a TilePair with grass from the left cell and water from the right. It makes each cell a tile the way png2nen does from its own picture, and it throws an Error for any other size. What is missing is a command that calls it, so the work is a run function, a row in Commands(), an output check and help text.

The main design choice is what the second operand means. Two output names, one for each tile, would look like the other converters, but then the two names could be equal, both could be -, or they could be swapped by mistake. A folder avoids these cases, because the file names are fixed by viewer::kGrassFileName and viewer::kWaterFileName. It also matches the --tiles DIR option of map2tmx, so the folder that map2tmx reads its tiles from can be passed to tiles2nen unchanged.

I also considered having tmx2map do this through an extra option. That would tie two independent conversions together: someone who only repaints the grass has no need to rewrite the map, and tmx2map would gain two more outputs to check. A separate command keeps one conversion to one name, which is how the table is laid out.

The two paths have to come from one place. Map2Tmx currently calls assets::FindInFolder twice, and RefusedOutput repeats the same two calls for map2tmx. The new command would need the pair twice more, once for the check and once for the writing. So I introduce a small struct, TilePaths, and a helper, TilesIn, and let the two existing users share them. Map2Tmx still loads the map before it looks for the tile files, so a bad map is still the first failure to surface.

FindInFolder matters for writing as well as for reading. According to its header it returns the file as the viewer finds it in the folder, and folder/name when nothing matches. Suppose the folder art holds GRASS.NEN and no water file. Then TilesIn("art") gives the path of GRASS.NEN for the grass and art/water.nen for the water. If I joined the folder and the name directly, a case-sensitive file system would end up with both GRASS.NEN and grass.nen, and it would be unclear which one the viewer opens.

RefusedOutput starts from outputs holding args[1], which would be wrong for this command, since args[1] is a folder and not a file that gets written. Take tiles2nen art/grass.nen art, where art/grass.nen is really a PNG under a misleading name. With the general treatment the only output is art, which is not the same file as the input, so the overwrite would go unnoticed. With its own case the outputs become art/grass.nen and art/water.nen. The comparison further down, which probably uses host::IsSameFile, then finds the first one equal to the input and refuses it before anything is written.

A - for the folder needs an explicit answer. In the other converters it means standard output, and two tile files written one after the other to a pipe would be useless. Without a test, the helper would look for a folder named - and the user would get a puzzling message about a path such as -/grass.nen. I return a usage message from RefusedOutput instead, because that is where this program explains why it may not write somewhere. A folder that really has that name can still be given as ./-.

I leave the rule about the viewer's files beside an input as it is. It applies when reads_viewer_files is true, which names nen2png, map2csv and map2tmx. For tiles2nen, writing grass.nen beside the tileset image is the normal case, just as it is for png2nen, so the command must stay out of that list. The comment that names the exempt commands has to include the new one, or it becomes false.

The order of work inside Tiles2Nen follows Map2Tmx. The image is read and split, both tile files are built in memory, the warnings are printed, and only then does the first write happen. A picture of the wrong size therefore leaves both files as they were. If the second write fails, the new grass file is already in place beside the old water file. Map2Tmx accepts the same limit for its two outputs, and running the command again after the cause is fixed completes the pair. A folder that does not exist needs no test of its own, because WriteFile throws an OutputError when it cannot write, and that should lead to the output error exit code.

The report should let a person see that the right cells were used. TilesFromTileset returns no ColourReport, so I cannot print the figures for moved pixels, although its warnings parameter probably carries the message about nearest colours. I can count the pixels with index 0, which is the key colour. A cell that was left blank then reads as a 16 x 16 tile with 256 transparent pixels, which is easy to notice. Both lines go to standard error if either path leads to standard output, for example through a link, so that no report ends up inside a tile file.

As a concrete case, take level-tiles.png as map2tmx produces it and an existing folder art. Today tiles2nen level-tiles.png art has no row in the table, so it presumably ends as an unknown command. With the new row it writes art/grass.nen and art/water.nen and prints one line for each, such as art/grass.nen: a 16 x 16 tile; 0 transparent pixels when the left cell is fully opaque.

Three pieces of help change. The general list gains a line directly below map2tmx, the help of map2tmx points to the way back for the image, and the command has its own text. That text says which half becomes which file, that DIR has to exist, and that existing files of those names are written over in whatever case they are spelled. It uses {grass} and {water}, as the map2tmx text does, so the names still come from one place.

Tests should pin the round trip first: two full 16 x 16 tiles put through map2tmx and then tiles2nen should give tiles with the same pixels. Further cases are a PNG that is not 32 x 16, which must leave existing tile files untouched, - as the folder, an input that is itself the folder's grass file, and a folder holding GRASS.NEN, where that file should be replaced and no second one should appear. The existing map2tmx tests should cover the shared helper, which I still have to check.

@@ -56,6 +56,7 @@
     "                                    a map of the Tiled editor to a map file\n"
     "  map2tmx IN.map OUT.tmx [--tiles DIR]\n"
     "                                    a map file to a Tiled map and its tileset image\n"
+    "  tiles2nen IN.png DIR              that tileset image to the two tile files in DIR\n"
     "  check [DIR]                       what the viewer will do with the files in DIR\n"
     "  -h, --help, -V, --version\n"
     "\n"
@@ -321,16 +322,61 @@
   return out.parent_path() / (out.stem().string() + "-tiles.png");
 }
 
+// The paths of a folder's two tile files.
+struct TilePaths {
+  std::string grass;
+  std::string water;
+};
+
+// The tile files of `folder` as the viewer finds them there: an existing GRASS.NEN stands for
+// grass.nen, and a file that does not exist yet gets the viewer's own spelling. The commands and
+// RefusedOutput all ask here, so the files tested are the same ones that are read or written later.
+TilePaths TilesIn(const std::string& folder) {
+  return {assets::FindInFolder(folder, viewer::kGrassFileName),
+          assets::FindInFolder(folder, viewer::kWaterFileName)};
+}
+
+// One line about a tile file that was written. The count of transparent pixels gives away a cell
+// that was left blank in the tileset image: there it is every pixel of the tile.
+void ReportTile(FILE* report, const std::string& path, const assets::Tile& tile) {
+  int transparent = 0;
+  for (uint8_t pixel : tile.pixels) {
+    if (pixel == 0) ++transparent;  // the key colour
+  }
+  std::fprintf(report, "%s: a %d x %d tile; %s\n", path.c_str(), tile.width, tile.height,
+               assets::Counted(transparent, "transparent pixel", "transparent pixels").c_str());
+}
+
+// The way back for the tileset image that Map2Tmx writes. args[1] is a folder here, not a file.
+// Both tile files are built in memory before the first write, so an image that fails leaves
+// neither of them changed. If the second write fails, the new grass file stays behind.
+int Tiles2Nen(const std::vector<std::string>& args, std::map<std::string, std::string>&,
+              const Numbers&) {
+  assets::Warnings warnings;
+  const assets::TilePair tiles = assets::TilesFromTileset(
+      assets::ReadFile(args[0], assets::kMaxPngBytes), assets::InputName(args[0]), warnings);
+  const std::string grass = assets::TileFile(tiles.grass);
+  const std::string water = assets::TileFile(tiles.water);
+  const TilePaths paths = TilesIn(args[1]);
+  PrintWarnings(warnings);
+  assets::WriteFile(paths.grass, grass);
+  assets::WriteFile(paths.water, water);
+  // As in Map2Tmx, the report must not land inside either file, should one of the names be a link
+  // to standard output.
+  FILE* report = host::IsStandardOutput(paths.grass) ? stderr : Report(paths.water);
+  ReportTile(report, paths.grass, tiles.grass);
+  ReportTile(report, paths.water, tiles.water);
+  return 0;
+}
+
 // Writes two files from three. The map and both tiles are loaded and both results are built in
 // memory before the first write, so an input that fails leaves neither output changed.
 int Map2Tmx(const std::vector<std::string>& args, std::map<std::string, std::string>& options,
             const Numbers&) {
-  const std::string tiles = TilesFolder(args, options);
   const viewer::TileCodes codes = assets::LoadMapFile(args[0]);
-  const assets::Tile grass = assets::TileFromImage(
-      assets::LoadImageFile(assets::FindInFolder(tiles, viewer::kGrassFileName)));
-  const assets::Tile water = assets::TileFromImage(
-      assets::LoadImageFile(assets::FindInFolder(tiles, viewer::kWaterFileName)));
+  const TilePaths tiles = TilesIn(TilesFolder(args, options));
+  const assets::Tile grass = assets::TileFromImage(assets::LoadImageFile(tiles.grass));
+  const assets::Tile water = assets::TileFromImage(assets::LoadImageFile(tiles.water));
   const std::filesystem::path image_path = TilesetPath(args);
   assets::Warnings warnings;
   const std::string png = assets::TilesetPng(grass, water, warnings);
@@ -455,12 +501,24 @@
          "its tileset of the two tiles as the viewer draws them: grass (tile id 1), water (2).\n"
          "Open it in Tiled, edit it, and convert it back with tmx2map. An object layer, \"never\n"
          "shown\", covers map rows 42-49, which the viewer never shows; tmx2map passes over it.\n"
+         "An edited tileset image goes back into tile files with tiles2nen.\n"
          "\n"
          "  --tiles DIR   where {grass} and {water} are (default: IN.map's folder)\n"},
         2,
         2,
         {"--tiles"},
         Map2Tmx}},
+      {"tiles2nen",
+       {{"tiledemo-assets tiles2nen", "tiledemo-assets tiles2nen IN.png DIR",
+         "Makes the two tile files of a tileset image as map2tmx writes it, a PNG of 32 x 16\n"
+         "pixels: its left half becomes {grass} and its right half {water} in the folder DIR,\n"
+         "which has to exist (. is the current folder). Files of these names in DIR, in upper or\n"
+         "lower case, are written over. Each half takes its colours as png2nen takes those of a\n"
+         "PNG. It says how many pixels of each tile are transparent.\n"},
+        2,
+        2,
+        {},
+        Tiles2Nen}},
       {"check",
        {{"tiledemo-assets check", "tiledemo-assets check [DIR]",
          "Loads {files} from DIR (default: the current folder) with the\n"
@@ -493,10 +551,17 @@
   // map2tmx reads and writes more than its operands name: two tile files and a tileset image. The
   // paths come from the same helpers that Map2Tmx uses, so the test and the command agree on them.
   if (name == "map2tmx") {
-    const std::string tiles = TilesFolder(args, options);
-    inputs.push_back(assets::FindInFolder(tiles, viewer::kGrassFileName));
-    inputs.push_back(assets::FindInFolder(tiles, viewer::kWaterFileName));
+    const TilePaths tiles = TilesIn(TilesFolder(args, options));
+    inputs.push_back(tiles.grass);
+    inputs.push_back(tiles.water);
     outputs.push_back(TilesetPath(args).string());
+  }
+  // The second operand of tiles2nen is a folder, so what it writes is the two tile files in there
+  // and not args[1] itself. A folder that is really named - can be given as ./-.
+  if (name == "tiles2nen") {
+    if (args[1] == "-") return "DIR is a folder for two files and cannot be standard output";
+    const TilePaths tiles = TilesIn(args[1]);
+    outputs = {tiles.grass, tiles.water};
   }
   // These read the viewer's own files, so their folders hold the files the viewer reads.
   const bool reads_viewer_files = name == "nen2png" || name == "map2csv" || name == "map2tmx";
@@ -508,9 +573,9 @@
       // The folder is taken for each input in turn. With map2tmx maps/a.map out/a.tmx --tiles art,
       // both maps and art are tested for the viewer's files.
       const std::string folder = std::filesystem::path(in).parent_path().string();
-      // Applies only to commands that read the viewer's own formats. For png2nen, csv2map and
-      // tmx2map, writing a viewer's file beside the source is the usual purpose, so for them only
-      // overwriting the input itself is refused here.
+      // Applies only to commands that read the viewer's own formats. For png2nen, csv2map, tmx2map
+      // and tiles2nen, writing a viewer's file beside the source is the usual purpose, so for them
+      // only overwriting the input itself is refused here.
       if (reads_viewer_files && host::IsProgramInput(out, apps::kProgramFiles, folder))
         return out + " would write over a file the viewer reads";
     }
